When pasted text has a cell that begins with a quote and no later quote closes it, `fromTabSeparated` takes the rest of the text as part of that cell. The tabs and line breaks that follow stop separating anything, so a block such as a column of plain notes lands in one cell, and the quote itself is lost. Such a quote should be read as an ordinary character: it stays in the cell, any doubled quotes after it in that cell stay doubled, and the following cells and rows come out separately. Properly closed quoted cells must read exactly as they do now.

The reader walks over the text one character at a time with two flags. When a quote is the first character of a cell, `quoted` and `cellStarted` are both set. From then on the `if (quoted)` branch handles every character, until a quote without a second one directly after it clears the flag. That branch appends tabs and line breaks to `cell` like any other character, which is right for a cell that really is quoted.

The trouble is that the decision to quote is made from the opening character alone. Nothing checks that a closing quote exists. If there is none, `quoted` stays set until the loop runs out, and everything after the quote has gone into one cell. The quote that caused this is not in the result either, because the opening branch only sets flags and never appends `c`.

Take the text made of a quote, `a`, a tab, `b`, a line feed, `c` and a line feed. Today the quote sets `quoted`, and the six characters after it are all appended to `cell`, so the result is probably a single row with one cell that holds a tab and two line feeds. What the user sees in that text is two rows: one with `"a` and `b`, and one with `c`. The sheet view hands the result of `fromTabSeparated` straight to `pasteBlock`, so the wrong shape goes directly into the sheet.

Text like this does not come from our own writer, which puts a quote on both sides of any cell it quotes. It can come from anything else that puts plain text with tabs or lines on the clipboard, where a leading quote is just punctuation. The reader cannot know the source, but it can tell whether the quoting is complete, and that is enough to settle the case in question.

So I want to look for the closing quote at the moment the opening one is met. A small helper, `closingQuote`, searches from the character after the opening quote, steps over every doubled quote, and returns the index of the first lone one, or -1 if the text ends first. With an index in hand, the quoted part can be taken as one piece and `i` moved to the closing quote. With -1, the quote is appended as a normal character, `cellStarted` is set, and the ordinary branches deal with what follows.

The alternative closest to the present code is to keep `quoted`, notice at the end of the loop that it is still set, and then go back. That means remembering where the cell began, restoring `cell` and restarting the loop from an earlier index, with a further flag so that the same quote is not opened again. Looking ahead avoids all of this. It also makes `quoted` unnecessary, because the loop no longer passes through the inside of a quoted part, and the header comment has to change to say so.

I also considered ending an unclosed quoted cell at the first line break. That would break the cells across lines that the header promises to read, since a line break inside a properly closed cell is data. Another option is to accept a closing quote only when a tab, a line break or the end of the text follows it. That would change the documented reading of `"ab"c` as `abc`, so I leave that rule alone. The consequence is that a stray opening quote still pairs with a later lone quote if the text has one, just as it does now.

For closed cells the result has to stay identical. Take `"a""b"` followed by a tab and `c`. The opening quote is at index 0, and the search finds a quote at index 2 with another at index 3, so it continues from index 4 and stops at the lone quote at index 5. The piece between is `a""b`, and replacing each doubled quote with one gives `a"b`, which is what the present branch builds character by character. The loop then continues at the tab. The replacement is safe because every quote inside that piece belongs to a pair; a lone one would have ended the search earlier.

The boundary cases work out without special handling. An empty quoted cell, `""`, has its closing quote at the position where the search starts, so the piece is empty while `cellStarted` is still set. A lone quote as the last character starts the search at the end of the text, which gives -1, so the cell holds that quote. The text `"a""` is also unclosed, because its last two quotes form a pair. It reads today as `a"` and will read as `"a""`, with the pair left as it stands, since a cell that is not quoted has no doubling to undo.

A search to the end of the text raises the question of cost when many cells begin with a quote. A successful search moves `i` past everything it covered. A failed one means that every run of quotes after that opening quote has an even length. Any later cell that begins with such a run uses one quote to open and has an odd number left, so it closes within the same run. The search can therefore fail at most once per text, and reading stays linear in the length of the text.

Tests should pin down the two-row example above, an unclosed quote in a later cell of a row, a lone quote as the whole text, and `"a""`. Next to these I would keep `"ab"c`, an empty quoted cell, and a closed cell holding a tab and a line break, to show that complete quoting is unaffected. The existing round trip through `toTabSeparated` covers what the writer produces, and it should hold because the closing quote is always found there.

@@ -1,8 +1,9 @@
 /*
  * Converts between rows of cells and tab-separated clipboard text. Writing quotes only the cells
- * that need it and ends every row with CR LF. Reading is one pass over the characters: `quoted` is
- * set inside a quoted cell, and `cellStarted` is set once the current cell has a character or an
- * opening quote, so a quote opens quoting only as a cell's first character.
+ * that need it and ends every row with CR LF. Reading goes over the characters in order:
+ * `cellStarted` is set once the current cell has a character or an opening quote, so a quote opens
+ * quoting only as a cell's first character, and then only when a later quote closes it. The quoted
+ * part is taken as one piece. An opening quote that nothing closes is an ordinary character.
  */
 #include "system/celltext.h"
 
@@ -17,6 +18,26 @@
             c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// The index of the lone quote that ends the quoted part starting at `from`, just after the opening
+// quote, or -1 when the text ends first. Doubled quotes belong to the cell and are stepped over.
+// Once this has given -1, every later run of quotes is even and closes itself, so a text is
+// searched to its end in vain at most once.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The cell text that stands quoted from `from` up to the closing quote at `end`.
+QString unquoted(const QString& text, qsizetype from, qsizetype end) {
+    QString cell = text.mid(from, end - from);
+    // Example: a""b is read as a"b.
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell;
 }
 
 }  // namespace
@@ -46,29 +67,21 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool cellStarted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote gives one quote. A lone one ends quoting, but the cell runs on,
-                // so "ab"c reads as abc.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"') && !cellStarted) {
+            cellStarted = true;
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end >= 0) {
+                // The closing quote ends quoting, but the cell runs on, so "ab"c reads as abc.
+                cell = unquoted(text, i + 1, end);
+                i = end;
             } else {
+                // Nothing closes it, so the tabs and line breaks that follow must still separate.
                 cell += c;
             }
-            continue;
-        }
-        if (c == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
         } else if (c == QLatin1Char('\t')) {
             row.append(cell);
             cell.clear();
